The light benchmark times a single scene in which second colours, arcs, height bounds and flicker texts are all mixed among the 300 lights. When `BM_LightTint` drifts away from `BM_LightTintFlatBaseline`, the figures do not say which of those features costs the time. We want additional timings, for both the lights' pass and the flat loop, of scenes where all lights have exactly one of these features, and of one where they have none. Positions, radii and colours must match between scenes. The two existing benchmarks must keep their names and their present scene, so that older figures stay comparable.

The benchmark exists to hold the lights' pass under 2 ms and close to a flat loop of the same formula. It does that with one scene, and the constructor hands out the features by index: a second colour to every third light, an arc to every fifth, a height bound of 1.5 to every fourth, and the flicker text "amz" to the odd ones. Both benchmarks then run on that single scene.

That is a fair overall figure, but a poor diagnosis. If the distance between the two benchmarks grows, the cause may be the arc's angle work, the flicker text, the blend of two colours or simply the cost of calling `Light::tint`, and the result is one number for all of them. The only way to find out today is to change the index conditions by hand, rebuild and compare, and that loses the reference scene in the process.

So I want the mix of features to be a property of the scene. `LightMix` names six of them: the present full mix, a plain one without any feature, and one for each of the four features. In a single-feature mix all 300 lights have that feature. The alternative is to keep the present share, for instance 60 lights with an arc out of 300, but then the effect of the feature is diluted by the lights that lack it. Since these runs are for comparison and not for the 2 ms goal, the stronger signal is more useful.

The decision for one light goes into `hasFeature`. In the full mix it tests whether the index is a multiple of `every`, and in any other mix it compares the mix with the feature asked about. This keeps each of the four assignments in the constructor on one line, as now, and the shares of the full mix remain readable next to the values they control.

The flicker text needs care, because its present condition is the reverse of the others: even lights get the empty text and odd lights get "amz". I therefore pass `i + 1` with a share of 2. Light 0 asks about 1, which is not a multiple of 2, and stays steady. Light 1 asks about 2 and flickers. The full mix thus stays the same light by light, which it must if older figures are to remain comparable.

Take light 15. Under the present conditions it has a second colour and an arc, because 15 is a multiple of 3 and of 5. It has no height bound, because 15 is not a multiple of 4, and it has the text "amz", because it is odd. In the full mix the new conditions give it the same four answers. In the arc mix it keeps the arc of 120 degrees, but `useColor2` is false, the bound is 0 and the text is empty. In the plain mix `useArc` is false as well.

Light 7 shows the other direction. Today it only flickers, since 7 is no multiple of 3, 4 or 5, and in the full mix that remains so. In the mix for height bounds it gets 1.5 as its bound and loses the flicker text. A light that has nothing to do with a feature today therefore does take part when that feature is measured by itself.

The scenes are only comparable if nothing else differs between them. Each constructor starts its own `BenchSequence`, and `hasFeature` draws nothing from it. Both colours are drawn whether or not the second one is used, just as now. Every mix therefore consumes the sequence in the same way, and light 7 has the same place, radius and colours in all six scenes. A difference between two runs of the same loop then comes from the feature, apart from measurement noise.

For storage I make `scene` a function template over the mix, with one function-local static in each instantiation. A scene is built only when a benchmark first asks for it, so a filtered run does not pay for the others. I considered a static array of owning pointers filled on demand, but such an array would be registered for destruction before the first scene is built. Statics that the lights set up during their construction would then be destroyed before the lights themselves. A static object per mix keeps the order the present code has.

The timed loops should not be duplicated. Each becomes a function that takes the scene as a second parameter, and `BM_LightTint` and `BM_LightTintFlatBaseline` turn into thin wrappers that pass the full mix. Registering everything through `BENCHMARK_CAPTURE` alone would save the wrappers, but it would append a case name to the two existing benchmarks and break comparison by name. The new runs use `BENCHMARK_CAPTURE`, which evaluates its argument when the benchmark function is called and therefore before the timed loop starts. Construction stays out of the figures, as it does now.

One consequence is visible to whoever runs the program: there are twelve benchmarks instead of two, so an unfiltered run takes longer. The new names also begin with the existing ones, so an unanchored filter for `BM_LightTint` selects more than before, although that filter already matches the flat baseline. Anchoring the filter with a dollar sign at the end still picks out the single benchmark. The opening comment has to say that the 2 ms goal belongs to the full mix, because a scene where all lights have an arc may well be slower.

There is no unit test to write for a benchmark, but a few things deserve a check. The full mix should give each index the same features as before, with lights 0, 1 and 15 as good samples. Listing the benchmarks should show the two old names unchanged, along with five further cases for each loop. When reading the results, the plain pair is the reference: its gap is the basic cost of asking a light, and whatever another pair adds to that gap belongs to its feature.

@@ -1,7 +1,9 @@
 // The colour of 300 lights at 3,000 drawn objects, each light asked with
 // Light::tint wherever the object lies within its reach, against a flat
 // loop of the same formula over plain arrays. Goal: the lights' pass stays
-// under 2 ms and close to the flat loop.
+// under 2 ms and close to the flat loop. The goal is for the full mix of
+// lights; further pairs of runs give all lights one feature, or none, and
+// so show which feature a gap to the flat loop comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,23 @@
 constexpr int32_t kLights = 300;
 constexpr int32_t kObjects = 3000;
 constexpr float kSide = 64.0f; // world units
+
+// Which features the lights of a scene have. Places, radii and colours are the same in every mix.
+enum class LightMix {
+    All,        // each feature at its own share of the lights: the scene of the goal
+    Plain,      // none: steady, one colour, no arc, no height bound
+    TwoColours, // all lights blend towards their second colour
+    Arc,        // all lights shine only inside an arc
+    HighBound,  // all lights have an upper height bound
+    Flicker,    // all lights have a flicker text
+};
+
+// Whether a light has a feature: in the full mix when its index is a multiple of `every`, in the
+// other mixes when the mix is the one of that feature.
+bool hasFeature(LightMix mix, LightMix feature, int32_t index, int32_t every)
+{
+    return mix == LightMix::All ? index % every == 0 : mix == feature;
+}
 
 // A fixed sequence of the world's linear congruential kind, as a unit float.
 struct BenchSequence {
@@ -60,7 +79,7 @@
     std::vector<FlatLight> flat;
     std::vector<Vector3> objects;
 
-    LightScene()
+    explicit LightScene(LightMix mix)
     {
         halcyx::setReportSink([](const char*) {});
         BenchSequence random;
@@ -72,12 +91,15 @@
             light->position = Vector3(random.unit() * kSide, random.unit() * 2.0f, random.unit() * kSide);
             light->radius = 2.0f + random.unit() * 4.0f;
             light->color1 = Vector3(random.unit(), random.unit(), random.unit());
-            light->useColor2 = i % 3 == 0;
+            // The second colour is drawn even where it is not used, so that every mix takes the same
+            // numbers from the sequence.
+            light->useColor2 = hasFeature(mix, LightMix::TwoColours, i, 3);
             light->color2 = Vector3(random.unit(), random.unit(), random.unit());
-            light->useArc = i % 5 == 0;
+            light->useArc = hasFeature(mix, LightMix::Arc, i, 5);
             light->arcDegrees = 120;
-            light->highBound = i % 4 == 0 ? 1.5f : 0.0f;
-            light->intensityString = halcyx::WideString(i % 2 == 0 ? "" : "amz");
+            light->highBound = hasFeature(mix, LightMix::HighBound, i, 4) ? 1.5f : 0.0f;
+            // i + 1: in the full mix the odd lights flicker.
+            light->intensityString = halcyx::WideString(hasFeature(mix, LightMix::Flicker, i + 1, 2) ? "amz" : "");
             // Has to come after the inputs are set and before the copy below, so that the flat
             // entry takes the same completed values that the light uses.
             light->completeValues();
@@ -105,11 +127,12 @@
     }
 };
 
-LightScene& scene()
-{
-    // Built on the first call and shared by both benchmarks; each calls scene() before its timed
-    // loop, which keeps construction out of the figures.
-    static LightScene s;
+// The scene of one mix.
+template <LightMix Mix> LightScene& scene()
+{
+    // Built on the first call and shared by the two benchmarks of the mix; each gets it before its
+    // timed loop, which keeps construction out of the figures.
+    static LightScene s(Mix);
     return s;
 }
 
@@ -147,9 +170,9 @@
     return colour * (l.flicker * k);
 }
 
-void BM_LightTint(benchmark::State& state)
-{
-    LightScene& s = scene();
+// The lights' pass over one scene.
+void BM_LightTintMix(benchmark::State& state, LightScene& s)
+{
     for (auto _ : state) {
         ColorVector sum;
         for (const Vector3& p : s.objects)
@@ -164,11 +187,22 @@
     // Counts pairs tested, 900,000 an iteration, including those out of reach.
     state.SetItemsProcessed(state.iterations() * kLights * kObjects);
 }
+
+// The full mix, under the name the goal is followed by.
+void BM_LightTint(benchmark::State& state)
+{
+    BM_LightTintMix(state, scene<LightMix::All>());
+}
 BENCHMARK(BM_LightTint)->Unit(benchmark::kMillisecond);
-
-void BM_LightTintFlatBaseline(benchmark::State& state)
-{
-    LightScene& s = scene();
+BENCHMARK_CAPTURE(BM_LightTintMix, plain, scene<LightMix::Plain>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightTintMix, twoColours, scene<LightMix::TwoColours>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightTintMix, arc, scene<LightMix::Arc>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightTintMix, highBound, scene<LightMix::HighBound>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightTintMix, flicker, scene<LightMix::Flicker>())->Unit(benchmark::kMillisecond);
+
+// The flat loop over the same scene.
+void BM_LightTintFlatBaselineMix(benchmark::State& state, LightScene& s)
+{
     for (auto _ : state) {
         ColorVector sum;
         for (const Vector3& p : s.objects)
@@ -183,6 +217,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kLights * kObjects);
 }
+
+void BM_LightTintFlatBaseline(benchmark::State& state)
+{
+    BM_LightTintFlatBaselineMix(state, scene<LightMix::All>());
+}
 BENCHMARK(BM_LightTintFlatBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightTintFlatBaselineMix, plain, scene<LightMix::Plain>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightTintFlatBaselineMix, twoColours, scene<LightMix::TwoColours>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightTintFlatBaselineMix, arc, scene<LightMix::Arc>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightTintFlatBaselineMix, highBound, scene<LightMix::HighBound>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightTintFlatBaselineMix, flicker, scene<LightMix::Flicker>())->Unit(benchmark::kMillisecond);
 
 } // namespace
